The currency update tests write their test data out in full. Each starting rate is a complete UPDATE statement that differs from its neighbours only in code, rate and row number, and each short feed document repeats the same Valute markup around a code and a value. That hides what matters in a case, such as the missing Value or the nominal of 100, and a slip in the markup could make a reply unsound for the wrong reason. The starting rates and the short documents should read as codes and values, with the same statements, documents and checks as today.

The fixture's SetUp gives TCURRENCY its starting rates through four SqlExec calls. All four carry the same statement, UPDATE TCURRENCY SET FCHARCODE, FVALUE WHERE FID, and only three things vary: the code, the rate and the row number. The feed documents have the same trouble in XML. The unsound replies and the parser test each spell out Valute, CharCode and Value tags by hand, although what they want to say is "EUR at 50,0" or "JPY at 58.25 for 100 units".

This matters most in the table of unsound replies. Each of those cases expects that no rate changes, and a reply can be rejected for many reasons. If someone mistypes a closing tag while adding a case, the update probably still refuses the document and the test still passes, but it no longer tests what its name claims. Building the sound parts of a document in one place leaves only the deliberate defect written by hand.

I split the markup into two small functions in the anonymous namespace. Valute makes one entry from a code, a value and an optional nominal, and ValCurs wraps entries in the root element. One function taking a list of currencies would be shorter at the call, but two cases need the pieces separately. The "no ValCurs" case puts a sound entry under a Rates root, and the "currency without Value" case puts a sound EUR entry beside a broken USD one. With two functions, both are plain concatenations.

The broken USD entry stays a literal, "<Valute><CharCode>USD</CharCode></Valute>". I could let Valute leave out Value when it is given an empty text, but then the defect under test would hide behind an empty argument. Nominal is different: the parser test uses a EUR entry without Nominal as a sound one, so leaving it out is a normal form of an entry and suits a default argument. A case that needs an empty Nominal element would have to write it literally, and I say in the comment that the element is absent without a nominal.

The long windows-1251 feed keeps its literal form. Its last entry has an ID attribute and a NumCode, which the short documents lack, and its purpose is to look like a complete reply from the feed. Teaching Valute about those extra elements would add parameters that one constant uses and make the bytes sent harder to check.

For the database side I add a fixture member, SetCurrency, which takes the row number, the code and the rate. The rate is passed as text and goes into the statement unchanged, so no number formatting comes between the test and the SQL. SetCurrency(3, "UAH", "2.2") gives UPDATE TCURRENCY SET FCHARCODE='UAH', FVALUE=2.2 WHERE FID=3, exactly the statement that SetUp writes out now. The member does no quoting, which is fine for fixed three-letter codes. The order of the four statements stays, and so does the comment explaining why the starting rates differ from the feed.

The documents come out byte for byte as before. Valute("JPY", "58.25", "100") gives the entry with CharCode, then Nominal 100, then Value 58.25, in the order the present literal has, and dividing by the nominal still makes 0.5825. Valute("EUR", "93,8011") gives an entry with no Nominal, as now. The case with SQL in it passes the same code and value texts through, since the function inserts them without escaping; escaping would alter the reply under test. ParseCurrencyRates takes a QString and gets a QByteArray here, which converts implicitly from UTF-8, and these documents are plain ASCII.

No new test is needed, because the existing checks already cover the result. The parser test still requires two rates and the value 93.8011 for EUR, which would catch a dropped entry or a misplaced value. The rejection cases cannot show by themselves that Valute builds sound entries, but the parser test does, since it now reads a document made entirely by the same two functions.

@@ -33,6 +33,23 @@
     "<Value>1,5</Value></Valute>"
     "</ValCurs>";
 
+// One sound entry of a short feed document; without `nominal` it has no Nominal element.
+// The texts go in as given, unescaped.
+QByteArray Valute(const QByteArray& charCode, const QByteArray& value, const QByteArray& nominal = QByteArray())
+{
+    QByteArray entry = "<Valute><CharCode>" + charCode + "</CharCode>";
+    if (!nominal.isEmpty())
+        entry += "<Nominal>" + nominal + "</Nominal>";
+    entry += "<Value>" + value + "</Value></Valute>";
+    return entry;
+}
+
+// A short feed document holding `entries`.
+QByteArray ValCurs(const QByteArray& entries)
+{
+    return "<ValCurs>" + entries + "</ValCurs>";
+}
+
 // Joins a temporary database, a local HTTP server and a temporary program folder whose
 // configuration points the update at that server. A test queues a reply, calls RunUpdate() and
 // compares what Rates() reads from the table.
@@ -47,12 +64,12 @@
         ASSERT_TRUE(config.open(QIODevice::Append));
         config.write(("\ncurrency_rates_url=" + server.url("/scripts/XML_daily.asp")).toUtf8() + "\n");
         config.close();
-        kvtest::SqlExec(db.path(), "UPDATE TCURRENCY SET FCHARCODE='RUB', FVALUE=1 WHERE FID=0");
+        SetCurrency(0, "RUB", "1");
         // The starting rates differ from those in the feed (100 against 93.8011, 90 against
         // 88.1234, 2.2 against 2.25), so a rate that was not written shows up.
-        kvtest::SqlExec(db.path(), "UPDATE TCURRENCY SET FCHARCODE='EUR', FVALUE=100 WHERE FID=1");
-        kvtest::SqlExec(db.path(), "UPDATE TCURRENCY SET FCHARCODE='USD', FVALUE=90 WHERE FID=2");
-        kvtest::SqlExec(db.path(), "UPDATE TCURRENCY SET FCHARCODE='UAH', FVALUE=2.2 WHERE FID=3");
+        SetCurrency(1, "EUR", "100");
+        SetCurrency(2, "USD", "90");
+        SetCurrency(3, "UAH", "2.2");
         connection.Params()[kv::kParamDatabase] = db.path();
         connection.Connect();
         settings.Connection = &connection;
@@ -80,6 +97,14 @@
         }
         // One more pass takes up what was posted while the last thread was ending.
         QCoreApplication::processEvents();
+    }
+
+    // Gives the currency row `id` its code and rate; `value` goes into the statement as written.
+    void SetCurrency(int id, const QString& charCode, const QString& value)
+    {
+        kvtest::SqlExec(db.path(), QStringLiteral("UPDATE TCURRENCY SET FCHARCODE='%1', FVALUE=%2 WHERE FID=%3")
+                                       .arg(charCode, value)
+                                       .arg(id));
     }
 
     std::vector<QStringList> Rates()
@@ -127,16 +152,13 @@
     // whole reply, not just itself.
     const Case cases[] = {
         {"euro as base", kvtest::ScriptedReply::Ok(kFeed1251), "EUR"},
-        {"no ValCurs", kvtest::ScriptedReply::Ok("<?xml version=\"1.0\"?><Rates><Valute><CharCode>EUR</CharCode>"
-                                                 "<Value>1,0</Value></Valute></Rates>"),
-         "RUB"},
+        {"no ValCurs", kvtest::ScriptedReply::Ok(
+            "<?xml version=\"1.0\"?><Rates>" + Valute("EUR", "1,0") + "</Rates>"), "RUB"},
         {"HTTP 500", kvtest::ScriptedReply::Status(500, "Internal Server Error"), "RUB"},
         {"currency without Value", kvtest::ScriptedReply::Ok(
-            "<ValCurs><Valute><CharCode>EUR</CharCode><Value>50,0</Value></Valute>"
-            "<Valute><CharCode>USD</CharCode></Valute></ValCurs>"), "RUB"},
+            ValCurs(Valute("EUR", "50,0") + "<Valute><CharCode>USD</CharCode></Valute>")), "RUB"},
         {"value with SQL in it", kvtest::ScriptedReply::Ok(
-            "<ValCurs><Valute><CharCode>EUR' OR ''='</CharCode><Value>1');DELETE FROM TCURRENCY;--</Value>"
-            "</Valute></ValCurs>"), "RUB"},
+            ValCurs(Valute("EUR' OR ''='", "1');DELETE FROM TCURRENCY;--"))), "RUB"},
     };
     for (const Case& c : cases) {
         // Set before the update runs, and in every case, so that the "EUR" of the first does not
@@ -154,9 +176,7 @@
 {
     QList<kv::TCurrencyRate> rates;
     ASSERT_TRUE(kv::ParseCurrencyRates(
-        "<ValCurs><Valute><CharCode>EUR</CharCode><Value>93,8011</Value></Valute>"
-        "<Valute><CharCode>JPY</CharCode><Nominal>100</Nominal><Value>58.25</Value></Valute></ValCurs>",
-        rates));
+        ValCurs(Valute("EUR", "93,8011") + Valute("JPY", "58.25", "100")), rates));
     // Stops the test before the indexes below if an entry was dropped.
     ASSERT_EQ(rates.size(), 2);
     EXPECT_DOUBLE_EQ(rates[0].Value, 93.8011);
